On the Design page the size of the table tiles is typed blind. The three sample tiles stay at 70x70 whatever Edit28 and Edit29 hold, and the fields do not say which one is the height.

Make the samples follow a valid size while it is typed, with text beside the fields naming its height and width. Samples of large tiles should be shown reduced, the text should say so, and the controls below should not shift. Without a valid size the samples are 70x70. Both actions that restore the default size should also empty the fields.

The page lets the user judge shape, colours and font on three sample tiles, S180, S181 and S182, but the tile size is left out of that. The constructor gives each sample setFixedSize(VELICINA, VELICINA), which is 70 by 70, and the comment in velicina says outright that the samples keep their fixed size. A size typed into Edit28 and Edit29 therefore has no visible effect on this page, although it is the setting whose result is hardest to imagine from two numbers.

There is a second awkwardness in the same place. Edit28 is the height and Edit29 is the width, which is the reverse of the usual width-by-height reading, and only code comments say so. A successful write shows nothing either. Someone who swaps the two numbers probably finds out only when looking at the table map. Resizing the samples makes a swap obvious at once, and a short caption naming height and width removes the remaining doubt.

Take "40" in Edit28 and "100" in Edit29. Today the samples remain 70 by 70 before and after OPCIJA60 is pressed, and the write gets width 100 and height 40 without any confirmation on the page. With the new behaviour the samples become 100 wide and 40 high as soon as both fields hold a valid number, and the caption reads "Visina 40, širina 100". Pressing OPCIJA60 still passes width 100 and height 40 to velicina.

The preview and the button have to agree on what a valid size is. OPCIJA60Click currently parses the fields and tests the limits inline, so I move that into velicinaIzPolja, which gives a QSize or nothing. The conditions are the same: both texts are trimmed, both must convert to int, and both must lie from 21 to 2000 inclusive. The warning text for a refused size is unchanged, so "80" with "20" is still turned down exactly as now.

The limit of 2000 means the samples cannot simply take the typed size, because three tiles that large would wreck the page. I cap a sample at 120 pixels a side and let QSize::scaled with Qt::KeepAspectRatio reduce anything larger. For height 150 and width 300 the samples are 120 wide and 60 high, so the two-to-one proportion is still right. A size with both sides at or below 120 is shown at its true size, which covers the default of 70 with room to spare.

A reduced sample would be misleading if nothing said so, since 120 by 120 and 300 by 300 look identical on the page. The caption therefore gives the typed numbers and adds "(uzorak je umanjen)" when the sample is not at true size. The caption font of the tile is not reduced along with it, so a reduced sample shows the proportions rather than how much of a name fits. I accept that, because shrinking the font would make the font choice itself look wrong.

Very narrow sizes need one more rule. Height 21 with width 2000 is allowed, and scaling it to 120 wide gives a height of 1 pixel, which is no sample at all. I keep each side of a reduced sample at 21 or more, using the existing NAJMANJA, so this case becomes 120 by 21. The proportion is no longer exact there, but the tile stays visible and the caption still carries the real numbers.

I drive the preview from QLineEdit::textChanged on both fields. textEdited would miss text that the program sets, and the on-screen keyboard probably changes the field that way, so on a touch till the preview could stay dead. textChanged covers typing, programmatic changes and clear() with one connection per field. The connected lambda uses this as its context object, in the manner of the existing connection for OPCIJA60T, and it needs no new member in the class.

While a number is incomplete the fields often hold no valid size. After "1" or "10" of an intended "100", the value is below 21, so the samples are 70 by 70 and the caption is empty. I prefer that to keeping the last valid size, because then the samples always follow from what the fields hold at that moment. I also do not warn during typing, since the user has not asked for anything yet, and the existing warning still comes when OPCIJA60 is pressed.

Resizing tiles in a layout would move everything beneath them, including the very fields being typed into. To prevent that I give the sample row a strut of 120 pixels, the same cap, so its height does not depend on the current sample size. The cost is that the row is always taller than the 70 pixels the tiles need by default. On a touch screen a steady target is worth that space, and the service screen that hosts this page asks for 1280 by 1000, so there should be room.

Label61Click needs attention, because it stores 70 by 70 while the fields may still hold another size. Left alone, the samples would go on showing 100 by 40 just after the default was chosen. I clear both fields first, which brings the samples back to the default through the same signals. Writing "70" into them instead would be a nuisance, because the keyboard's keys append to unselected text, and typing "90" would then give "7090".

Label67Click restores the size as well, so it has the same problem. It now calls Label61Click in place of its own velicina(VELICINA, VELICINA), which performs the same write and also empties the fields. The font and colour defaults after it are as before. In both handlers the fields are emptied even if the settings file cannot be written. In that case the error is shown as it is now, and the typed numbers are gone.

I considered showing the stored size when the page opens, which would be a natural companion. It would mean reading the placement sections of the settings file, where each tile has its own Width and Height and tiles may differ, so there is not necessarily one size to show. That is a separate question. The samples therefore still start at the default regardless of what is stored, and the comment beside them says that.

A test should set the fields to 40 and 100 and expect all three samples to be 100 by 40, then to 150 and 300 and expect 120 by 60. Height 21 with width 2000 should give 120 by 21, and "20" or an empty field should give 70 by 70. Label61Click and Label67Click should each leave both fields empty and the samples at the default. Finally, OPCIJA60Click should still store the typed width and height, not the reduced ones, since velicina gets its values from the fields and never from the samples.

@@ -4,7 +4,8 @@
  * Each handler first changes the shared appearance record IZGLED() in memory and redraws the three
  * sample tiles from it. The shape, colour and font choices are then written through the database
  * connection DM->veza(), and Ekran::prikazi shows the outcome. The size goes to the settings file
- * instead. osvezi rebuilds the page from IZGLED() when it is built and again on every showing, so
+ * instead, and the sample tiles take it on already while it is typed into Edit28 and Edit29.
+ * osvezi rebuilds the page from IZGLED() when it is built and again on every showing, so
  * it follows changes made elsewhere.
  */
 #include "kod/ekrani/servis/kod_fservis_dizajn.h"
@@ -63,6 +64,44 @@
 // smaller than 21 pixels either).
 constexpr int NAJMANJA = 21;
 constexpr int NAJVECA = 2000;
+
+// The longest side a sample tile takes on the page; a larger size is shown
+// reduced.
+constexpr int NAJVECI_UZORAK = 120;
+
+// The tile size typed into the height and width fields, or nullopt when either is not a whole
+// number within the limits. For example, "80" and "20" is refused because 20 is below 21, and
+// "2500" (the fields allow four digits) is refused as above 2000.
+std::optional<QSize> velicinaIzPolja(const QLineEdit* poljeVisine, const QLineEdit* poljeSirine)
+{
+    bool okV = false, okS = false;
+    const int visina = poljeVisine->text().trimmed().toInt(&okV);
+    const int sirina = poljeSirine->text().trimmed().toInt(&okS);
+    if (!okV || !okS || visina < NAJMANJA || sirina < NAJMANJA || visina > NAJVECA || sirina > NAJVECA)
+        return std::nullopt;
+    return QSize(sirina, visina);
+}
+
+// The size of the sample for a tile of size `ploca`: the same while both sides fit into
+// NAJVECI_UZORAK, otherwise reduced in proportion. A side of a reduced sample never goes below
+// NAJMANJA, so a very long tile (2000 x 21) still gives a visible sample.
+QSize velicinaUzorka(const QSize& ploca)
+{
+    if (ploca.width() <= NAJVECI_UZORAK && ploca.height() <= NAJVECI_UZORAK)
+        return ploca;
+    return ploca.scaled(NAJVECI_UZORAK, NAJVECI_UZORAK, Qt::KeepAspectRatio)
+        .expandedTo(QSize(NAJMANJA, NAJMANJA));
+}
+
+// The caption beside the size fields: which number is the height and which the width, and
+// whether the samples are smaller than the real tile.
+QString opisVelicine(const QSize& ploca)
+{
+    const QString opis = QStringLiteral("Visina %1, širina %2").arg(ploca.height()).arg(ploca.width());
+    if (velicinaUzorka(ploca) == ploca)
+        return opis;
+    return opis + QStringLiteral(" (uzorak je umanjen)");
+}
 
 } // namespace
 
@@ -109,10 +148,14 @@
 
     auto* uzorci = new QHBoxLayout;
     uzorci->setSpacing(16);
+    // The row is always as high as the largest sample, so the controls below it stay in place
+    // while the samples change their size.
+    uzorci->addStrut(NAJVECI_UZORAK);
     S180 = new PlocaStola(180, this);
     S181 = new PlocaStola(181, this);
     S182 = new PlocaStola(182, this);
-    // The samples are square at the default tile size, whatever size is stored.
+    // The samples start square at the default tile size, whatever size is stored; a size typed
+    // into Edit28 and Edit29 changes them.
     for (PlocaStola* p : {S180, S181, S182})
         p->setFixedSize(VELICINA, VELICINA);
     connect(S180, &PlocaStola::tapnut, this, &StranaDizajna::S180Click);
@@ -172,6 +215,20 @@
     vel->addSpacing(12);
     vel->addWidget(OPCIJA60);
     vel->addWidget(OPCIJA60T);
+    vel->addSpacing(12);
+    QLabel* opis = natpis(this, "LabelUzorka", QString());
+    vel->addWidget(opis);
+    // The samples follow the fields at every change of their text. Without a valid size in both
+    // fields they are at the default size and the caption is empty.
+    const auto pokaziVelicinu = [this, opis] {
+        const std::optional<QSize> ploca = velicinaIzPolja(Edit28, Edit29);
+        const QSize uzorak = velicinaUzorka(ploca.value_or(QSize(VELICINA, VELICINA)));
+        for (PlocaStola* p : {S180, S181, S182})
+            p->setFixedSize(uzorak);
+        opis->setText(ploca ? opisVelicine(*ploca) : QString());
+    };
+    for (QLineEdit* e : {Edit28, Edit29})
+        connect(e, &QLineEdit::textChanged, this, pokaziVelicinu);
     vel->addStretch(1);
     lay->addLayout(vel);
 
@@ -289,36 +346,38 @@
 {
     QString greska;
     // The size is written to the settings file, not the database. Only a failure is reported; a
-    // success shows nothing, and the samples keep their fixed size.
+    // success shows nothing, since the samples already follow the size fields.
     if (!postaviVelicinu(Putanje::iniFajl(), sirina, visina, &greska))
         Poruke::greska(greska, this);
 }
 
 void StranaDizajna::Label61Click()
 {
+    // Empty fields bring the samples back to the default size, and the next size is typed from
+    // the start.
+    Edit28->clear();
+    Edit29->clear();
     velicina(VELICINA, VELICINA);
 }
 
 void StranaDizajna::OPCIJA60Click()
 {
-    bool okV = false, okS = false;
-    // Edit28 holds the height and Edit29 the width, while velicina takes the width first. For
-    // example, "80" and "20" is refused because 20 is below 21, and "2500" (the fields allow four
-    // digits) is refused as above 2000.
-    const int visina = Edit28->text().trimmed().toInt(&okV);
-    const int sirina = Edit29->text().trimmed().toInt(&okS);
-    if (!okV || !okS || visina < NAJMANJA || sirina < NAJMANJA || visina > NAJVECA || sirina > NAJVECA) {
+    // Edit28 holds the height and Edit29 the width, while velicina takes the width first.
+    const std::optional<QSize> ploca = velicinaIzPolja(Edit28, Edit29);
+    if (!ploca) {
         Poruke::upozori(QStringLiteral("Veličina stola je ceo broj od %1 do %2.").arg(NAJMANJA).arg(NAJVECA), this);
         return;
     }
-    velicina(sirina, visina);
+    // The typed size is stored, not the one a large tile's sample is reduced to.
+    velicina(ploca->width(), ploca->height());
 }
 
 void StranaDizajna::Label67Click()
 {
-    // The size goes back to the default in the settings file, and the font and both colours go
-    // back to their defaults in memory before vratiNaDefault writes to the database.
-    velicina(VELICINA, VELICINA);
+    // The size goes back to the default in the settings file and the size fields are emptied, as
+    // by Label61. The font and both colours go back to their defaults in memory before
+    // vratiNaDefault writes to the database.
+    Label61Click();
     Izgled& iz = IZGLED();
     iz.fontIme = FONT_IME;
     iz.fontBoja = FONT_BOJA;
